Transparent parts of a picture do not reliably show the background colour the user chose. A grey picture with transparency gets only a grey version of it, and in a picture with an embedded colour profile the background is shifted by that profile. Both can differ from the padding around the same picture. Floating-point scRGB pictures with transparency fare worse, since even their opaque parts vanish into the background. Transparent areas should show the chosen background exactly as the padding does, and opaque areas should keep their own colours.

The trouble starts with the order of operations. `decode_pass` turns the picture upright, then calls `flatten`, and only then calls `to_srgb`. The background in `options.background` is an 8-bit RGB colour, and `fit` uses it directly as sRGB when it pads. `flatten`, however, mixes it into pixels that are still in whatever colour space the file uses, and the conversion afterwards treats those background pixels as if they had come from the file.

The grey case is the easiest to see. With one colour band there is no room for a colour, so `flatten` reduces the background to its luminance and sets `bands` to 1. Take an 8-bit grey picture with alpha and a background of (255, 0, 0). A fully transparent pixel becomes 0.2126 * 255, which is about 54, and after conversion it is a dark grey of about (54, 54, 54). The padding in `fit` around that same picture is pure red.

The embedded profile case is subtler. `flatten` writes the raw background numbers into the picture, and `to_srgb` then runs `vips_icc_transform` with the embedded profile. A saturated background is therefore read as a colour of that profile and comes out as a different sRGB colour. White usually survives this, which probably explains why the default background hides the fault.

Floating-point scRGB pictures fail for a related reason. `max_alpha` only distinguishes the 16-bit formats from the rest, so it answers 255 for float data, whereas scRGB puts full opacity at 1.0. An opaque pixel of (0.5, 0.5, 0.5) with alpha 1.0 on white gives (0.5 * 1 + 255 * 254) / 255, roughly 254, in a space where white is 1.0. It is clipped to white, so the whole picture disappears. I expect libvips to tag float RGB TIFF files as scRGB, and that is worth confirming with a real file.

The remedy is to convert the colours first and apply the background last, when the picture is 8-bit sRGB and the background numbers mean what the user meant. The comment on `load_fitted_picture_from_memory` in the header already describes that order. The existing comment on `flatten` gives a fair reason for going first, though: a conversion could touch the alpha band. So I take the alpha band off before converting with `split_alpha`, keep it in a small `Alpha` struct, and hand only the colour bands to `to_srgb`.

I considered translating the background into each picture's space instead. That would mean linearising it for scRGB, running it backwards through an arbitrary embedded profile, and still having no answer for a grey picture. Leaving the alpha band attached during conversion is no better, because the result would then depend on how each conversion rescales extra bands. Splitting it off avoids both questions.

The value of full opacity has to be recorded at the time of the split, because it depends on the picture's original format and interpretation. `Alpha::full` holds it, and `max_alpha` now returns 1.0 for scRGB before it looks at the band format. I deliberately do not rescale the alpha band to 8 bits. `vips_bandjoin2` brings both inputs to a common format without changing their values, so `vips_flatten` can use the original alpha with its own `max_alpha`, while the colours and the background stay in the range 0 to 255. The result is then cast back to `uchar`.

With the new order, the transparent grey pixel is first converted to three sRGB bands and then laid over (255, 0, 0), which gives exactly (255, 0, 0), the same as the padding. The opaque float pixel is converted from linear 0.5 to about 188, and with `full` at 1.0 the flattening leaves it there. At half opacity the float pixel is blended with the background in sRGB values, like any other picture.

CMYK no longer needs special treatment. Until now `flatten` skips CMYK pictures and `to_srgb` calls it a second time once they are in sRGB. Since every alpha band is now set aside and applied after conversion, the exemption and the second call both go away, and `to_srgb` no longer needs the options. It still cuts the picture down to three bands itself, so the joined picture always has three colour bands followed by one alpha band.

Two small helpers keep the pieces consistent. `background_of` builds the background array for both `flatten` and `fit`, so the transparent areas and the padding cannot drift apart again. `to_uchar` holds the cast that `to_srgb` already performs and that `flatten` now needs for 16-bit or float alpha. The alpha split comes after `vips_autorot`, so both parts have the same orientation and size when they are joined again.

Some results change beyond the plain faults. An 8-bit sRGB picture without a profile is blended with the same numbers as before. Partly transparent pixels of a 16-bit picture are now blended after the reduction to 8 bits, so they may differ by about one level. Partly transparent pixels in a picture with a profile are mixed in sRGB rather than in the profile's space, which is the point of the work. Pictures without an alpha band return early from both `split_alpha` and `flatten`.

A test should load a grey picture with alpha on a red background and expect pure red both in the fully transparent area and in the padding, ideally with `Fit::contain` so that both appear in one result. A second test should use a colour picture with a wide-gamut profile and a saturated background. A third should take an opaque float RGBA picture and check that its mid-grey survives. A 16-bit picture with fully opaque and fully transparent pixels would pin down the mixed-format join, and an 8-bit sRGB one would guard the ordinary path.

@@ -76,38 +76,75 @@
     return true;
 }
 
-// The value of full opacity of an alpha band in this image's format.
+// The value of full opacity of an alpha band in this image's colour space
+// and format.
 double max_alpha(const VipsImage* image) {
+    if (vips_image_get_interpretation(image) == VIPS_INTERPRETATION_scRGB) return 1.0;
     const VipsBandFormat format = vips_image_get_format(image);
     return format == VIPS_FORMAT_USHORT || format == VIPS_FORMAT_SHORT ? 65535.0 : 255.0;
 }
 
-// Transparency onto the background, in the picture's own scale (8 or 16
-// bits, grey or colour), before any conversion can touch the alpha band.
-bool flatten(Image& image, const Options& options, std::string& error) {
-    if (!vips_image_hasalpha(image.get()) || vips_image_get_interpretation(image.get()) == VIPS_INTERPRETATION_CMYK)
-        return true;
-    const double scale = max_alpha(image.get()) / 255.0;
+// The background as three values of 8-bit sRGB; the caller unrefs it.
+VipsArrayDouble* background_of(const Options& options) {
     const auto& bg = options.background;
-    double colour[3] = {bg[0] * scale, bg[1] * scale, bg[2] * scale};
-    int bands = vips_image_get_bands(image.get()) - 1;
-    if (bands < 3) {  // grey: the background's grey value
-        colour[0] = (0.2126 * bg[0] + 0.7152 * bg[1] + 0.0722 * bg[2]) * scale;
-        bands = 1;
-    }
-    VipsArrayDouble* background = vips_array_double_new(colour, bands);
+    const double colour[3] = {double(bg[0]), double(bg[1]), double(bg[2])};
+    return vips_array_double_new(colour, 3);
+}
+
+// The picture's values, unscaled, in 8 bits a band.
+bool to_uchar(Image& image, std::string& error) {
+    if (vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR) return true;
+    return apply(
+        image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }, error);
+}
+
+// The alpha band of a picture, kept apart while the colours are converted.
+struct Alpha {
+    Image band;           // null: the picture has no transparency
+    double full = 255.0;  // the band's value of full opacity
+};
+
+// Moves the alpha band, the last one, from the picture into `alpha`, before
+// any conversion can touch it.
+bool split_alpha(Image& image, Alpha& alpha, std::string& error) {
+    if (!vips_image_hasalpha(image.get())) return true;
+    const int colours = vips_image_get_bands(image.get()) - 1;
+    alpha.full = max_alpha(image.get());
+    VipsImage* band = nullptr;
+    if (vips_extract_band(image.get(), &band, colours, nullptr) != 0) {
+        error = library_error("cannot process the picture");
+        return false;
+    }
+    alpha.band.reset(band);
+    return apply(
+        image,
+        [&](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", colours, nullptr); },
+        error);
+}
+
+// Transparency onto the background, once the colours are 8-bit sRGB as the
+// background is.
+bool flatten(Image& image, const Alpha& alpha, const Options& options, std::string& error) {
+    if (alpha.band == nullptr) return true;
+    // Joining takes both to a common format and leaves their values alone.
+    if (!apply(
+            image,
+            [&](VipsImage* in, VipsImage** out) { return vips_bandjoin2(in, alpha.band.get(), out, nullptr); },
+            error))
+        return false;
+    VipsArrayDouble* background = background_of(options);
     const bool done = apply(
         image,
         [&](VipsImage* in, VipsImage** out) {
-            return vips_flatten(in, out, "background", background, "max_alpha", max_alpha(in), nullptr);
+            return vips_flatten(in, out, "background", background, "max_alpha", alpha.full, nullptr);
         },
         error);
     vips_area_unref(VIPS_AREA(background));
-    return done;
-}
-
-// Everything to three bands of 8-bit sRGB.
-bool to_srgb(Image& image, const Options& options, std::string& error) {
+    return done && to_uchar(image, error);
+}
+
+// Everything, the alpha band split off, to three bands of 8-bit sRGB.
+bool to_srgb(Image& image, std::string& error) {
     if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != 0) {
         VipsImage* out = nullptr;
         if (vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "depth", 8, nullptr) == 0) {
@@ -121,11 +158,7 @@
             [](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr); },
             error))
         return false;
-    if (!flatten(image, options, error)) return false;  // CMYK alpha, now in sRGB
-    if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR &&
-        !apply(
-            image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }, error))
-        return false;
+    if (!to_uchar(image, error)) return false;
     if (vips_image_get_bands(image.get()) > 3 &&
         !apply(
             image, [](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); },
@@ -191,9 +224,7 @@
                                                 error))
         return false;
     if (options.fit == Fit::cover && options.crop != Crop::centre && !crop_smartly(image, options, error)) return false;
-    const auto& bg = options.background;
-    double colour[3] = {double(bg[0]), double(bg[1]), double(bg[2])};
-    VipsArrayDouble* background = vips_array_double_new(colour, 3);
+    VipsArrayDouble* background = background_of(options);
     // Centred: a larger picture is cropped, a smaller one padded.
     const bool done = apply(
         image,
@@ -383,9 +414,10 @@
         error = text;
         return Pass::failed;
     }
+    Alpha alpha;
     if (!apply(
             image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); }, error) ||
-        !flatten(image, options, error) || !to_srgb(image, options, error))
+        !split_alpha(image, alpha, error) || !to_srgb(image, error) || !flatten(image, alpha, options, error))
         return Pass::failed;
     const VipsAngle angle = turn(options, vips_image_get_width(image.get()), vips_image_get_height(image.get()));
     if (angle != VIPS_ANGLE_D0 &&
